When a batch put in during a simulated reading includes a track the fake library already lists, that track ends up in the list twice. It should keep its one place and be announced as changed. Insertions should cover just the new tracks, with none announced when there are none, so browser tests see consistent rows.

For each track in the batch, insertTracks() stores the details in tracks_, adds the id to inAllItems_ and inserts the id into allItems_ at `at + i`. It never asks whether inAllItems_ already holds the id. The set absorbs the repeat, but the list does not, so the two disagree afterwards. This also strains the opening comment, which says that new details never move a track. MusicTrack says that tracks with equal identifiers are the same track, so a second row for one id is wrong for a view.

Take a list of A, B, C and a call that puts C and X in at 1. Today the list becomes A, C, X, B, C, and the signal carries the range {1, 2}. With the check in place, C stays last and X goes in at 1, which gives A, X, B, C. The insertion signal then carries {1, 1}, and tracksChanged() names C, whose stored details were replaced. A batch of two unlisted tracks at 2 still lands at 2 and 3 and is still announced as {2, 2}.

The position has to come from a count of the tracks really inserted, not from the loop index, because a skipped track would otherwise leave a gap and could push the position past the end of the list. Dropping repeats silently would be simpler, but their details are overwritten in tracks_ either way, and a slot showing the old title would never hear of it. Moving the track to the new place is no option either, since MusicLibrary has signals for insertions and changed details but none for moves.

Both signals go out after the loop, so a slot that asks back sees the finished state, and the insertion comes first. An id that occurs twice within one batch is therefore inserted once and then also named as changed, by which time its row exists. A batch without new tracks, an empty one included, no longer announces an inserted range. A test should pin down the mixed batch above, a batch of listed tracks alone, and a repeat inside one batch, checking both the list and the signals.

@@ -1,6 +1,7 @@
 /*
  * Keeps track details in one table by id, while the whole library and its order are a separate
- * list of ids. A track can therefore be known without being listed, and new details never move it.
+ * list of ids. A track can therefore be known without being listed, and new details never move it,
+ * not even when they come in a batch that is put in elsewhere.
  * The changes made during a simulated reading update the stored state first and then emit their
  * signal, so a slot that asks back sees the new state.
  */
@@ -38,14 +39,25 @@
 
 void FakeMusicLibrary::insertTracks(qsizetype at, const QList<MusicTrack>& tracks)
 {
+    qsizetype added = 0;
+    QList<MusicTrackId> alreadyListed;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         tracks_.insert(tracks[i].id, tracks[i]);
+        // A listed track keeps its one place; only its details are new.
+        if (inAllItems_.contains(tracks[i].id)) {
+            alreadyListed.append(tracks[i].id);
+            continue;
+        }
         inAllItems_.insert(tracks[i].id);
-        // Adding i keeps the given order: two tracks put in at 2 land at 2 and 3, announced as the
-        // range {2, 2}, a start and a count.
-        allItems_.insert(at + i, tracks[i].id);
+        // Adding the count so far keeps the given order: two new tracks put in at 2 land at 2 and 3,
+        // announced as the range {2, 2}, a start and a count.
+        allItems_.insert(at + added, tracks[i].id);
+        ++added;
     }
-    emit mediaItemsInserted({{at, tracks.size()}});
+    if (added > 0)
+        emit mediaItemsInserted({{at, added}});
+    if (!alreadyListed.isEmpty())
+        emit tracksChanged(alreadyListed);
 }
 
 void FakeMusicLibrary::insertPlaylist(qsizetype at, const MusicPlaylist& playlist)
